The short texts that describe reading errors are not always short. When a settings error names a place, its path goes into the message exactly as it stands, so one very long display key or a stray line break in the file can swamp the message. When a file cannot name a settings file and its path is long, the cut at 200 falls before the words that say what is wrong. Keep the path, the reason and a missing key's name clean and bounded, and let a shortened path still show where it begins and ends. Messages that are already short and clean must read as they do today.

The function that words reading errors promises short text, and `cleanedText` shows how that is meant to work: it cleans a text first and then clips it to 200. The trouble is that only some parts of a message go through it. In the `DecodingError` branch the description is cleaned and clipped, while `where`, the result of `pathText(path)`, is put in front of it untouched. A reader therefore gets a bounded description behind a place that can have any length.

The other branches that carry a path have the same gap. `CanonicalStructureError` is worded as `e->path + ": " + e->reason`, with neither part cleaned or clipped. The two `TabError` cases with a payload, `invalidStructure` and `capacityExceeded`, also start with the raw `e->path`. Whatever text these strings hold ends up in the message as it is.

This matters because a path is not made only of names that the program chose. The settings document has maps such as `knownDisplays`, whose keys come from the file, and a coding path includes such keys. A key with a line break in it breaks the message over two lines, and a key of a thousand bytes pushes the actual complaint out of sight.

Take a `DecodingError` at the path made of `knownDisplays` and a key of 1000 letters "a". `pathText` gives 1014 bytes, and the present lines show all of them before the colon and the description. With the new lines the place is exactly 200 bytes: the first 97 bytes, the five bytes of `omission`, and the last 98 bytes. The description follows as before, so the complaint is near the start again.

The obvious fix is to pass the path through `cleanedText` as well, but I don't want that. Clipping removes the end, and the end of a path is its most specific part: the index and the member that failed. The beginning matters too, because it names the top-level member. So `shortened` removes the middle, and `shownPath` applies it to coding paths.

I considered shortening the `CodingPath` step by step, which would avoid cutting inside a key. However, `CanonicalStructureError` and `TabError` hold their path as plain text, so that approach would need a second algorithm for them. Working on the text serves all three error types. To get most of the benefit of step-wise cutting, `headEnd` and `tailBegin` prefer to cut at a separator, which for a coding path is a dot or an opening bracket.

That preference needs a limit, as the `knownDisplays` example shows. Its last separator within the first 97 bytes is at offset 13, and cutting there would waste most of the space. So a separator is used only when the kept part stays longer than half of its room. Otherwise the cut goes to the nearest character boundary. `isBoundary` recognises the continuation bytes of UTF-8, so a letter of several bytes is never split.

A deep path shows the separator rule at work. Suppose the path is `docks[2]` followed by thirty times `.group[0]`, which makes 278 bytes. The beginning ends at offset 95, just before a bracket, and the end starts at offset 185, at another bracket. The result is 95 plus 5 plus 93, so 193 bytes, and no name is cut in two. The present lines would show all 278 bytes.

The same weakness appears in a different form in `SettingsReadError`. Its `unclassifiedFile` case has the sentence "<path> cannot name a settings file.", with the file's path in front. Today the branch handles only `unsupportedSchema`, so this case reaches the final `cleanedText(error.what())`. With a file path of 300 bytes the sentence has 329 bytes, and the clip at 200 leaves part of the path and none of the words that state the problem.

I give that case its own line, which shortens the sentence in the middle with a slash and a space as separators. The closing words, with the space before them, take 29 bytes, and the kept end is always longer than 49 bytes, so they survive every cut. The other cases of `SettingsReadError` still fall through to the final line, and the text for `unsupportedSchema` keeps its wording.

Cleaning has to happen before measuring, for the reason that the comment on `cleanedText` already gives: the limit should apply to the text as it is shown. `shortened` follows the same order. A path that consists only of characters that cleaning takes away could become empty. In the `DecodingError` branch the existing `where.empty()` test then yields the description alone, which is a sensible result. I leave the form of the other branches as it is.

The name of a missing key goes through `cleanedText` too. It is probably a name from the program in nearly every case, but it is part of the same message, and treating it in the same way costs nothing. For a key `name` missing from `docks[2]`, the message reads "docks[2]: <description> (missing name)" under the present lines and under the new ones, provided that cleaning leaves such plain names alone, as I expect.

`TabError` documents its own `what()` as the text that the settings reader shows. For a clean path of up to 200 bytes the two still agree, because `shortened` returns the cleaned text unchanged up to that size. They differ only when a path is too long or needs cleaning. I accept that, since the exception can keep the full path while the message stays readable. Both limits now come from `textLimit`, so they cannot drift apart.

Tests should pin the boundary first: a path of exactly 200 bytes stays whole, and one of 201 bytes gets the omission and is at most 200 bytes long. Further cases are the `knownDisplays` key of 1000 letters, a long key of multi-byte letters whose result must still be valid UTF-8, and a line break inside a key. For `unclassifiedFile`, a long file path should still end in "cannot name a settings file.". Short paths in each of the three path-carrying error types should give their present texts.

@@ -4,13 +4,18 @@
  * document and returns a parse failure as a value, whereas the full decode lets exceptions through
  * for the caller to catch and describe. The schema lookup starts from the probe and parses the
  * bytes a second time only when the probe yields no tabs version. No state outlives a call, since
- * each decode makes its own ledger and identity context.
+ * each decode makes its own ledger and identity context. The paths, names and reasons an error
+ * carries are cleaned and bounded before they enter a message; a path that is too long loses its
+ * middle, since its beginning and its end are what locate the fault.
  */
 #include "VidoDuro/Storage/SettingsReader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VidoDuro/Content/DecodeLedger.hpp"
 #include "VidoDuro/Content/TabError.hpp"
@@ -25,6 +30,12 @@
 namespace {
 
 using Kind = json::Decoder::Kind;
+
+// The most bytes a message takes from one text of an error: a path, a reason or a description.
+constexpr std::size_t textLimit = 200;
+// What stands for the middle left out of a long path. The spaces keep its dots apart from the dots
+// between the path's own keys.
+constexpr std::string_view omission = " ... ";
 
 bool isNumber(Kind kind) {
   return kind == Kind::signedInteger || kind == Kind::unsignedInteger || kind == Kind::number;
@@ -45,10 +56,53 @@
   }
 }
 
-// Cleaning comes before clipping, so the limit of 200 applies to the text as it will be shown.
+// Cleaning comes before clipping, so the limit applies to the text as it will be shown.
 std::string cleanedText(std::string_view text) {
-  return TextHygiene::clipped(TextHygiene::clean(text), 200);
-}
+  return TextHygiene::clipped(TextHygiene::clean(text), textLimit);
+}
+
+// Whether UTF-8 text may be cut at `at`: at its end, or before any byte that does not continue a
+// character (continuation bytes have the form 10xxxxxx).
+bool isBoundary(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the kept beginning of a longer text ends, at most `room` bytes in: before the last
+// separator there, or at a character boundary when that would give up half of the room or more.
+std::size_t headEnd(std::string_view text, std::size_t room, std::string_view separators) {
+  const std::size_t cut = text.find_last_of(separators, room);
+  if (cut != std::string_view::npos && cut > room / 2) return cut;
+  std::size_t end = room;
+  while (end > 0 && !isBoundary(text, end)) --end;
+  return end;
+}
+
+// Where the kept end of a longer text begins, at most `room` bytes before its end: at the first
+// separator there, under the same condition.
+std::size_t tailBegin(std::string_view text, std::size_t room, std::string_view separators) {
+  std::size_t begin = text.size() - room;
+  const std::size_t cut = text.find_first_of(separators, begin);
+  if (cut != std::string_view::npos && text.size() - cut > room / 2) return cut;
+  while (!isBoundary(text, begin)) ++begin;
+  return begin;
+}
+
+// The cleaned text, whole when it fits the limit, else its beginning and its end around the
+// omission, together within the limit.
+std::string shortened(std::string_view text, std::string_view separators) {
+  std::string cleaned{TextHygiene::clean(text)};
+  if (cleaned.size() <= textLimit) return cleaned;
+  const std::size_t room = textLimit - omission.size();
+  const std::size_t headRoom = room / 2;
+  std::string out = cleaned.substr(0, headEnd(cleaned, headRoom, separators));
+  out += omission;
+  out += std::string_view(cleaned).substr(tailBegin(cleaned, room - headRoom, separators));
+  return out;
+}
+
+// A coding path as a message shows it. Its keys may come from the document, so they can hold any
+// text of any length.
+std::string shownPath(std::string_view path) { return shortened(path, ".["); }
 
 }  // namespace
 
@@ -129,13 +183,13 @@
 
 std::string describe(const std::exception& error) {
   if (const auto* e = dynamic_cast<const CanonicalStructureError*>(&error))
-    return e->path + ": " + e->reason;
+    return shownPath(e->path) + ": " + cleanedText(e->reason);
   if (const auto* e = dynamic_cast<const TabError*>(&error)) {
     switch (e->kind) {
       case TabError::Case::invalidStructure:
-        return e->path + ": invalid structure";
+        return shownPath(e->path) + ": invalid structure";
       case TabError::Case::capacityExceeded:
-        return e->path + ": " + std::to_string(e->actual) + " where at most " +
+        return shownPath(e->path) + ": " + std::to_string(e->actual) + " where at most " +
                std::to_string(e->limit) + " fit";
       default:
         return std::string(caseName(e->kind));
@@ -150,9 +204,15 @@
     return "not a regular file, or larger than " + std::to_string(DockSettings::maxFileSize) +
            " bytes";
   }
-  if (const auto* e = dynamic_cast<const SettingsReadError*>(&error);
-      e && e->kind == SettingsReadError::Case::unsupportedSchema) {
-    return "it is tabs schema " + std::to_string(e->schemaVersion) + ", written by a later version";
+  if (const auto* e = dynamic_cast<const SettingsReadError*>(&error)) {
+    if (e->kind == SettingsReadError::Case::unsupportedSchema) {
+      return "it is tabs schema " + std::to_string(e->schemaVersion) +
+             ", written by a later version";
+    }
+    // This sentence starts with the file's path and says what is wrong only after it, so a long
+    // one is shortened in the middle; a cut at the end would leave nothing but the path.
+    if (e->kind == SettingsReadError::Case::unclassifiedFile)
+      return shortened(error.what(), "/ ");
   }
   if (const auto* e = dynamic_cast<const DecodingError*>(&error)) {
     // A missing key's path names the key; the place is that of the object it is missing from.
@@ -161,15 +221,17 @@
     // For a key "name" missing from docks[2], the last path element is taken off, and the text
     // becomes "docks[2]: <description> (missing name)".
     if (e->kind == DecodingError::Kind::keyNotFound && !path.empty()) {
-      missing = path.back().isIndex() ? std::to_string(path.back().index()) : path.back().text();
+      missing = path.back().isIndex() ? std::to_string(path.back().index())
+                                      : cleanedText(path.back().text());
       path.pop_back();
     }
-    const std::string where = pathText(path);
+    const std::string where = shownPath(pathText(path));
     const std::string description = cleanedText(e->debugDescription);
     std::string place = where.empty() ? description : where + ": " + description;
     if (e->kind == DecodingError::Kind::keyNotFound) place += " (missing " + missing + ")";
     return place;
   }
+  // Every other error is worded by its own text, which loses its end when it is too long.
   return cleanedText(error.what());
 }
 
